The code that builds a download request repeats its own rules. Five attribute failures each have their own log-and-return block, the rule that a route by id carries no address and port 0 is written out three times, and a NULL text is handled differently from field to field when the request is copied. The choice of attributes for a first request and for a repeated one sits inside two long functions, so the two are hard to compare. State each of these rules in one place, so that a later change cannot miss a copy. The attributes sent, their order, the log texts and the results must stay as they are.

The request is described by an attr_plan, a set of flags for the device id, the offset, the data type and the find location. send_request turns those flags into attributes. Two functions fill the plan: make_request for a first request, and the path that asks again after a link is gone. The behaviour looks right to me. The trouble is that the same few rules are written out several times, in slightly different shapes, inside functions that also deal with locks and links.

The plainest case is the attribute part of send_request. It has five blocks of the same form: try to add an attribute, log a fixed text such as "attr_network == NULL", and return nullptr. The order of those blocks is the order in which the attributes travel, and that is the fact a reader needs, yet it is spread over more than twenty lines. Only the condition and the text differ from block to block.

I move the sequence into add_attrs, which returns the reason for a failure or nullptr when every planned attribute is in the package. make_request probably already treats its argument check in the same way, as a text that the caller logs, so the shape should suit the file. send_request then has one place that logs the reason and returns nullptr. A single helper that logs and returns false would also work, but returning the reason keeps the function free of side effects beyond the package itself.

The log texts are kept character for character, from "attr_dev_id == NULL" to "attr_findlocation == NULL". They are now logged through "%s" from one call. If OS_LOG_E also records a source line, that line will be the same for all five, but the text still tells them apart. None of the five blocks sets an error code today, and the single block does not set one either, so whatever code the caller chooses afterwards is unaffected.

The second repetition is the route. When by_id is set, the address is NULL and the port is 0; otherwise both come from remote_info. This pair of conditional expressions appears in the network attribute and again in the two exports that start from a login. It matters that the address is NULL and not an empty string, because keep_request sets by_id from the pointer alone. A copy that passed ri.ip unconditionally would compile and turn a route by id into a route to an empty address.

request_ip and request_port hold that rule now. I considered changing the login exports to hand over the whole remote_info, but they go through the public functions with separate arguments, and those signatures have callers elsewhere: the example client and the test fixture call client_sdk_download3_by_file_ex with each text spelled out. Two small functions remove the repetition without touching any signature.

For a login routed by id with a stored port of 9000, the present expressions give NULL and 0, and so do the two functions. With by_id equal to 0 and the same port, both versions give ri.ip and 9000. The pointer still refers to the array inside the remote_info that the caller holds, since the functions take it by reference. In the exports that is the local l, which lives until the call has returned.

The third repetition is in keep_request. Seven texts are copied with snprintf and a matching sizeof, the user name and password behind a test of their own, and the address inside a larger block. keep_text takes the array by reference, so the size comes from the type and cannot be paired with the wrong field. It skips a NULL text and leaves the field as it is, which is what the two tests for the user name and password do today.

With username NULL and password "pw", the present code leaves ri.username alone and stores "pw" in ri.password, and keep_text does the same. With r.ip NULL, by_id becomes 1 and neither ri.ip nor ri.port is written, before and after. The port needs its own test for that reason, because a number has no NULL to skip. The comment that says the ids are read without testing them becomes wrong, so it now speaks of r.info alone, which is still dereferenced directly.

The choice of attributes is less a copy than two versions of one decision, kept far apart. I put them side by side as first_plan and repeat_plan. They must not be merged, because they really differ: a first request by file has the offset and the find location, while a repeated one has the offset but no find location, and it adds the data type when the module is MODULE_VS. Next to each other, those differences read as intended rather than accidental.

Take a request by time to MODULE_VS. Today the first request sets data_type and find_location and leaves dev_id and offset false. In first_plan, vod is false and vs is true, which gives the same four values. The repeat sets dev_id, offset and data_type, as it does today. For MODULE_VOD by time, the first plan has dev_id and offset. A third module by time gets no planned attribute at first, while the network attribute is still added.

One log line hangs on the old branch structure. "file_len:%lld" is written only for a request by time to MODULE_VOD. In first_plan, a request by time has plan.offset set in exactly that case, so r.by_time && plan.offset selects the same calls. With 4096 bytes already in the save file it prints 4096, and with no file it prints 0, because the negative length is still replaced before the log. The comment about the plan "below" is corrected too, since the plan is now made above it.

I leave the buffers alone. make_request uses a scratch_buffer and the repeat uses a std::vector, and both pass the memory to send_request, whose parameters stay as they are. Unifying them would change what is allocated while op_mu is held, which is a different question from stating the rules once. The repeat still builds its plan at the same point, after download_close_file has succeeded, and measures the resume offset in the same call as before.

Tests should pin what reaches the peer rather than the new functions. I would look at the attribute types and their order for a first request by file, by time to MODULE_VOD, by time to MODULE_VS and by time to another module, and then for a repeat of each. One case with a NULL user name and one routed by id, with an empty address and port 0 in the network attribute, cover the copying and the route. The existing download tests probably cover part of this already, which still has to be checked.

@@ -54,23 +54,28 @@
   return nullptr;
 }
 
+// Copies a text into its field, with the size taken from the field; a NULL text leaves the field
+// as it is.
+template <size_t N>
+void keep_text(char (&field)[N], const char *text) {
+  if (text != nullptr) snprintf(field, N, "%s", text);
+}
+
 // Copies the request into the object, since download_request_again builds later requests from it
 // alone, long after the caller's strings may be gone. Expects a request that check has passed: it
-// reads r.info and the ids without testing them.
+// reads r.info without testing it.
 void keep_request(NetDownload *p, const request &r) {
   p->info = *r.info;
-  snprintf(p->save_file, sizeof p->save_file, "%s", r.filename);
+  keep_text(p->save_file, r.filename);
   remote_info &ri = p->ri;
-  snprintf(ri.dev_id, sizeof ri.dev_id, "%s", r.dev_id);
-  snprintf(ri.dev_sup_id, sizeof ri.dev_sup_id, "%s", r.dev_sup_id);
-  snprintf(ri.client_sup_id, sizeof ri.client_sup_id, "%s", r.client_sup_id);
-  if (r.username) snprintf(ri.username, sizeof ri.username, "%s", r.username);
-  if (r.password) snprintf(ri.password, sizeof ri.password, "%s", r.password);
+  keep_text(ri.dev_id, r.dev_id);
+  keep_text(ri.dev_sup_id, r.dev_sup_id);
+  keep_text(ri.client_sup_id, r.client_sup_id);
+  keep_text(ri.username, r.username);
+  keep_text(ri.password, r.password);
+  keep_text(ri.ip, r.ip);
   ri.by_id = r.ip == nullptr ? 1 : 0;
-  if (r.ip != nullptr) {
-    snprintf(ri.ip, sizeof ri.ip, "%s", r.ip);
-    ri.port = r.port;
-  }
+  if (r.ip != nullptr) ri.port = r.port;
   p->down_type = r.by_time ? DOWN_TYPE_TIME : DOWN_TYPE_FILE;
   // Only the low 16 bits of the caller's int are kept, so 0x10001 would be sent as 1.
   p->data_type = uint16_t(r.data_type);
@@ -104,6 +109,51 @@
   if (mp_add_attr_u32(pkg, ATTR_OFFSET, uint32_t(v)) == nullptr) return false;
   if ((v >> 32) != 0 && mp_add_attr_u32(pkg, ATTR_OFFSET, uint32_t(v >> 32)) == nullptr) return false;
   return true;
+}
+
+// The attributes of a first request. By file, the offset and the find location are sent. By time,
+// MODULE_VOD gets the device id and the offset, MODULE_VS the data type and the find location, and
+// other modules none of these.
+attr_plan first_plan(const request &r) {
+  const bool vod = r.by_time && r.module == MODULE_VOD;
+  const bool vs = r.by_time && r.module == MODULE_VS;
+  attr_plan plan;
+  plan.dev_id = vod;
+  plan.offset = !r.by_time || vod;
+  plan.data_type = vs;
+  plan.find_location = !r.by_time || vs;
+  return plan;
+}
+
+// The attributes of a repeated request, which never carries the find location.
+attr_plan repeat_plan(const NetDownload *p) {
+  attr_plan plan;
+  plan.dev_id = p->down_type == DOWN_TYPE_TIME;
+  // Sent on each repeat, even for kinds whose first request had no offset, since data may have
+  // been stored by now.
+  plan.offset = true;
+  plan.data_type = p->module_d == MODULE_VS;
+  return plan;
+}
+
+// The address and port of a route; a route by id has no address (NULL) and port 0.
+const char *request_ip(const remote_info &ri) { return ri.by_id ? nullptr : ri.ip; }
+uint16_t request_port(const remote_info &ri) { return ri.by_id ? 0 : ri.port; }
+
+// Adds what follows the request, in the order in which it travels. Returns the reason for a
+// failure, or NULL when all is in; after a failure the package must not be sent.
+const char *add_attrs(MpPackage *pkg, const NetDownload *p, const attr_plan &plan, int64_t offset) {
+  // The length includes the terminator, so "cam1" is sent as 5 bytes. The cap on strnlen keeps the
+  // read inside the array even if devid fills it without a terminator.
+  if (plan.dev_id && mp_add_attr(pkg, ATTR_DEV_ID, p->info.devid,
+                                 int(strnlen(p->info.devid, sizeof p->info.devid - 1)) + 1) == nullptr)
+    return "attr_dev_id == NULL";
+  if (plan.offset && !add_offset(pkg, offset)) return "attr_session == NULL";
+  // This attribute is outside attr_plan because each request carries it, a route by id too.
+  if (mp_add_attr_network(pkg, request_ip(p->ri), request_port(p->ri)) == nullptr) return "attr_network == NULL";
+  if (plan.data_type && !add_word(pkg, ATTR_DATATYPE, p->data_type)) return "attr_datatype == NULL";
+  if (plan.find_location && !add_word(pkg, ATTR_FINDLOCATION, p->find_location)) return "attr_findlocation == NULL";
+  return nullptr;
 }
 
 // Builds the request into buf and sends it; the link, or NULL (logged).
@@ -125,29 +175,8 @@
     client_set_error(QK_ERROR_MEM_OUT);
     return nullptr;
   }
-  // The length includes the terminator, so "cam1" is sent as 5 bytes. The cap on strnlen keeps the
-  // read inside the array even if devid fills it without a terminator.
-  if (plan.dev_id && mp_add_attr(&pkg, ATTR_DEV_ID, p->info.devid,
-                                 int(strnlen(p->info.devid, sizeof p->info.devid - 1)) + 1) == nullptr) {
-    OS_LOG_E("attr_dev_id == NULL");
-    return nullptr;
-  }
-  if (plan.offset && !add_offset(&pkg, offset)) {
-    OS_LOG_E("attr_session == NULL");
-    return nullptr;
-  }
-  // This attribute is outside attr_plan because each request carries it; a route by id sends it
-  // with no address and port 0.
-  if (mp_add_attr_network(&pkg, ri.by_id ? nullptr : ri.ip, ri.by_id ? 0 : ri.port) == nullptr) {
-    OS_LOG_E("attr_network == NULL");
-    return nullptr;
-  }
-  if (plan.data_type && !add_word(&pkg, ATTR_DATATYPE, p->data_type)) {
-    OS_LOG_E("attr_datatype == NULL");
-    return nullptr;
-  }
-  if (plan.find_location && !add_word(&pkg, ATTR_FINDLOCATION, p->find_location)) {
-    OS_LOG_E("attr_findlocation == NULL");
+  if (const char *why = add_attrs(&pkg, p, plan, offset)) {
+    OS_LOG_E("%s", why);
     return nullptr;
   }
   // The request, the store to p->mslink and the link's user data are done under one hold of the
@@ -183,24 +212,12 @@
   NetDownload *p = client_download_new();
   client_obj_ref ref(p);
   keep_request(p, r);
-  attr_plan plan;
+  const attr_plan plan = first_plan(r);
   // A save file that already has content is carried on: 4096 bytes on disk give offset 4096, a
-  // missing file gives 0. Whether the offset is sent depends on the plan below.
+  // missing file gives 0. Whether the offset is sent depends on the plan.
   int64_t offset = download_file_len(p->save_file);
   if (offset < 0) offset = 0;
-  // By file, the offset and the find location are sent. By time, MODULE_VOD gets the device id and
-  // the offset, MODULE_VS the data type and the find location, and other modules none of these.
-  if (!r.by_time) {
-    plan.offset = true;
-    plan.find_location = true;
-  } else {
-    if (r.module == MODULE_VOD) {
-      plan.dev_id = true;
-      plan.offset = true;
-      OS_LOG_I("file_len:%lld", static_cast<long long>(offset));
-    }
-    if (r.module == MODULE_VS) plan.data_type = plan.find_location = true;
-  }
+  if (r.by_time && plan.offset) OS_LOG_I("file_len:%lld", static_cast<long long>(offset));
   zov::scratch_buffer<uint8_t, MP_MAX_PACKAGE_LEN> buf;
   // Taken before sending: a stop from another thread or from the callback can set head.fd to -1
   // before this function returns.
@@ -287,12 +304,7 @@
     if (p->head.fd == -1 || (unless_paused && p->paused)) return 0;
     if (p->mslink.load() != nullptr) return 1;  // asked again meanwhile
     if (download_close_file(p)) {
-      attr_plan plan;
-      plan.dev_id = p->down_type == DOWN_TYPE_TIME;
-      // Sent on each repeat, even for kinds whose first request had no offset, since data may have
-      // been stored by now.
-      plan.offset = true;
-      plan.data_type = p->module_d == MODULE_VS;
+      const attr_plan plan = repeat_plan(p);
       std::vector<uint8_t> buf(MP_MAX_PACKAGE_LEN);
       return send_request(p, plan, download_resume_offset(p), buf.data(), int(buf.size())) != nullptr ? 1 : 0;
     }
@@ -350,7 +362,7 @@
   // decides by the pointer alone. The strings of the local l suffice, as they are copied before
   // the call returns.
   return client_sdk_download2_by_file_ex(ri.dev_id, ri.username, ri.password, ri.client_sup_id, ri.dev_sup_id, info,
-                                         filename, l.module, ri.by_id ? nullptr : ri.ip, ri.by_id ? 0 : ri.port);
+                                         filename, l.module, request_ip(ri), request_port(ri));
 }
 
 CLIENT_API handle_qk client_sdk_download4_by_time_ex(const char *dev_id, const char *username, const char *password,
@@ -393,7 +405,7 @@
   if (!client_login_time_route(loginfd, ch, start, stop, &l, &info)) return -1;
   const remote_info &ri = l.ri;
   return client_sdk_download2_by_time_ex(ri.dev_id, ri.username, ri.password, ri.client_sup_id, ri.dev_sup_id, &info,
-                                         filename, l.module, ri.by_id ? nullptr : ri.ip, ri.by_id ? 0 : ri.port);
+                                         filename, l.module, request_ip(ri), request_port(ri));
 }
 
 }  // extern "C"
